The raw sheet fuzz target accepts any EGeneralError or any well-formed result, so it cannot tell whether invalid input is really refused. If the builder accepted a first patch below 1, which it is documented to refuse, nothing would be noticed. Patch numbers never fall, and filling in missing numbers is not exercised directly. An error in first-patch detection also skips the builder, and a detected place is never built from. The target should hold the program to its documented refusals and cover these cases, while existing inputs keep decoding to the same sheet and bar.

The target runs detection and the builder inside one try block and swallows EGeneralError from either. When the builder returns, the only questions asked are whether the patch count is within kMaxScanPatches and whether FindNonFinite finds anything. That is a good check on results, but it says nothing about input that should not produce a result at all.

The clearest case is the first patch. It comes from a signed byte, so about half of its values are 0 or negative, and the existing comment says that such places are tried on purpose. The declaration of CreateProcessed documents firstPatch as 1 or more, with EGeneralError otherwise. The target generates the invalid values but never checks for the refusal. A builder that silently laid the bar from place 0 would pass as long as its numbers were finite.

Take a second byte of 0x00, which gives a firstPatch of 0. Under the present lines, a returned sheet with a few finite patches goes through both checks and the function returns 0, exactly as if EGeneralError had been thrown. Under the new lines, the same returned sheet reaches the test for first < 1 and aborts, so the fuzzer keeps the input. With 0x01 the new test does not apply, and the count and finiteness checks decide as before.

The shared try block has a second effect. If Detect1stPatch throws, control leaves the block before CreateProcessed is called, so the builder is not tested on precisely the awkward sheets that detection refuses. I give each call its own try block. The variable detected starts at -1, which already means that no offset matches, so a refused detection and an unmatched one lead to the same next step. The abort for a result below -1 stays.

The detected place is also thrown away today. The byte can only express -128 to 127, whereas a sheet with many patches can probably yield a higher place. I therefore build a second time from the detected place when there is one and it differs from the byte's value. Replacing the byte with the detected place would be simpler, but it would lose the negative and past-the-end places that the present comment explains, so both have to run.

Two builds share the same checks, so a local lambda, checkBuild, holds the call and the checks and takes only the first patch. A free function would need the sheet, press, bar, instrument, target set and ink targets passed in, which is more noise than it removes. The autoKeys value moves into the lambda because the builder writes the OK sheet check into it. With one shared value, the second build would start from what the first one left behind, and a failure could depend on that leftover state.

The other invalid input is a falling patch number. The decoding loop adds 0 to 3 per patch, so numbers repeat or skip but never go down, as its comment says. FillMissingPatches is documented to throw EGeneralError when the numbers do not ascend or when the gaps would exceed the patch limit. The target does not call it directly, so neither its refusal nor the size of its copy is checked here.

I considered using a spare bit of the number byte to step backwards. That would change what existing corpus inputs decode to, and it would send falling sheets into detection and the builder, whose headers do not say what they do with them. Instead, CheckFilling makes its own copy of the sheet and reverses the patches. Since the decoded numbers never fall, a first number that differs from the last guarantees at least one real fall after reversal. An empty sheet, a single patch or one number repeated throughout cannot fall, so the function returns early for those.

For the sheet in its decoded order, the size of the filled copy can be worked out beforehand: the original patches plus one for every number missing between neighbours. Two patches with step bits 1 and 3 get the numbers 1 and 4. The missing numbers are 2 and 3, so a returned copy must hold 4 patches, and the reversed sheet with 4 before 1 must be refused. Under the present lines neither expectation exists. Nothing is expected for numbers before the first patch, because the documentation speaks only of gaps between two patches.

Repeated numbers need care. The documented wording, that the numbers do not ascend, can be read as refusing a repeat or as refusing only a fall. I do not settle that here: for the decoded order, EGeneralError is accepted, and a returned copy must have the expected size, to which a repeat adds nothing. Only a true fall has to end in a refusal. I also leave the numbers of the inserted patches unchecked, because the count follows directly from the documented behaviour.

The checks that need pinning down are the refusal below 1, the refusal of a fall, the exact filled size, and the builder running after detection fails. The byte layout is unchanged, so saved inputs still give the same sheet and bar, with more work done on each. The opening comment has to name the gap filling and the two mandatory refusals, and the remark on the number step should say where falling numbers now come from. The reversal needs the algorithm header.

@@ -1,9 +1,12 @@
-// A small sheet and colour bar decoded from the bytes through first-patch
-// detection and the raw-to-processed builder: a result within the limits and
-// without values that are not finite, or EGeneralError, nothing else.
+// A small sheet and colour bar decoded from the bytes through the filling of
+// missing patch numbers, first-patch detection and the raw-to-processed
+// builder: a result within the limits and without values that are not finite,
+// or EGeneralError, nothing else. Falling patch numbers given to the filling
+// and a first patch below 1 given to the builder must end in EGeneralError.
 //   byte 0: bar length - 1 (low 5 bits); byte 1: first patch (signed);
 //   byte 2: options; one byte per bar place (type, ink); then 5 bytes per
 //   patch (number step, L, a, b, black density).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,31 @@
 namespace {
 
 const char* const kTypes[] = {"Solid", "Spot", "TVI", "CM", "MY", "CY", "Gray", "Paper", "NU", "Slur0"};
+
+// Fills the missing numbers of the sheet as decoded and of the same sheet in
+// reverse order. The sheet's numbers must not fall.
+void CheckFilling(const vel::TMeasurementRaw& raw) {
+  // One empty patch is added per number missing between two neighbours, so the size is known.
+  std::size_t expected = raw.Patches.size();
+  for (std::size_t i = 1; i < raw.Patches.size(); ++i) {
+    const int step = raw.Patches[i].Number - raw.Patches[i - 1].Number;
+    if (step > 1) expected += static_cast<std::size_t>(step - 1);
+  }
+  try {
+    if (vel::TMeasurement::FillMissingPatches(raw).Patches.size() != expected) std::abort();
+  } catch (const vel::EGeneralError&) {
+  }
+
+  // Without two different numbers the reversed sheet has no fall.
+  if (raw.Patches.empty() || raw.Patches.front().Number == raw.Patches.back().Number) return;
+  vel::TMeasurementRaw falling = raw;
+  std::reverse(falling.Patches.begin(), falling.Patches.end());
+  try {
+    vel::TMeasurement::FillMissingPatches(falling);
+    std::abort();  // falling numbers were accepted
+  } catch (const vel::EGeneralError&) {
+  }
+}
 
 }  // namespace
 
@@ -56,7 +84,8 @@
   int number = 0;
   for (; at + 5 <= size; at += 5) {
     vel::TPatchRaw& patch = raw.Patches.emplace_back();
-    // A step of 0 to 3 makes repeated and skipped patch numbers possible, but never a falling one.
+    // A step of 0 to 3 makes repeated and skipped patch numbers possible, but never a falling one;
+    // CheckFilling reverses a copy of the sheet to get those.
     number += data[at] & 0x03;
     patch.Number = number;
     patch.LAB = {data[at + 1] * 0.5 - 20, static_cast<int8_t>(data[at + 2]) * 1.0,
@@ -68,6 +97,8 @@
     patch.Remission.assign((data[at] & 0x04) ? 31 : 0, data[at + 4] / 255.0);
     patch.IsValid = (data[at] & 0x08) == 0;
   }
+
+  CheckFilling(raw);
 
   static const vel::TJson it = vel::TJson::parse(R"({
     "1": {"lab_target": [16, 0, 0], "density": {"target": 1.8}},
@@ -89,20 +120,32 @@
   vel::TInstrument instrument;
   instrument.white_paper_lab = vel::TJson::array({94, 0, -1});
   vel::TTargetsetDoc targetset;
-  vel::TJson autoKeys;
   vel::TMeasurement reader;
+  // Each build gets its own autoKeys, so that none starts from what another one left there.
+  const auto checkBuild = [&](int first) {
+    vel::TJson autoKeys;
+    try {
+      const vel::TMeasurementProcessed m =
+          reader.CreateProcessed(raw, press, bar, first, instrument, vel::TJson::object(), targetset, it,
+                                 vel::TMeasurementParseParams(), autoKeys);
+      if (first < 1) std::abort();  // the builder must refuse these
+      if (m.Patches.size() > vel::kMaxScanPatches) std::abort();
+      if (vel::TMeasurementSteps::FindNonFinite(m)) std::abort();
+    } catch (const vel::EGeneralError&) {
+    }
+  };
+
+  // A refused detection counts as no match, -1, and does not keep the sheet from the builder.
+  int detected = -1;
   try {
-    const int detected = reader.Detect1stPatch(raw, bar, it);
-    // -1 is the lowest result the check accepts. The detected place is not passed on: the builder
-    // below gets the first patch from the input byte, -128 to 127, so it is also tried with
-    // negative places and places past the bar's end.
-    if (detected < -1) std::abort();
-    const vel::TMeasurementProcessed m =
-        reader.CreateProcessed(raw, press, bar, firstPatch, instrument, vel::TJson::object(), targetset, it,
-                               vel::TMeasurementParseParams(), autoKeys);
-    if (m.Patches.size() > vel::kMaxScanPatches) std::abort();
-    if (vel::TMeasurementSteps::FindNonFinite(m)) std::abort();
+    detected = reader.Detect1stPatch(raw, bar, it);
   } catch (const vel::EGeneralError&) {
   }
+  if (detected < -1) std::abort();
+
+  // The input byte gives -128 to 127, so the builder is also tried with negative places and places
+  // past the bar's end; the detected place, if any, is tried as well.
+  checkBuild(firstPatch);
+  if (detected != -1 && detected != firstPatch) checkBuild(detected);
   return 0;
 }
